The ready-made modal answers in ModalAnswerer all begin with the same step: check that the modal widget is the expected kind of window, and do nothing if it is not. That step is written out separately in every one of them, in two different styles. The polling code likewise tests twice whether the window is a message box, once to record its text and once to pick the fallback answer. Please state each of these rules in one place, so that a new answer cannot get the check wrong. Existing tests must see the same answers and the same recorded titles and texts.

The four ready-made actions share one shape. Each returns a lambda that takes a QWidget pointer named modal, casts it with qobject_cast to the class it can handle, and returns without effect when the cast gives null. Only what follows the cast differs: pressing a button, calling accept(), calling reject(), or filling in a file dialog.

The shared part is written in two ways today. pressMessageBoxButton and chooseFile cast first and leave early through an if with a bare return, while acceptDialog and rejectDialog put the cast inside the if condition. Both forms are correct, but a reader has to check each one to learn that they follow the same rule. Someone who adds a fifth action has to choose a form and remember the null check, because omitting it would crash a test instead of leaving the window alone.

poll() has a smaller version of the same problem. It casts modal to QMessageBox to copy the text into the Seen record, then casts it again a few lines later to decide the answer when m_actions is empty. It also default-constructs an Action and assigns it in one of three branches. Two separate questions are mixed there: whether the test has queued something, and what an unqueued window should get.

For the actions I want a file-local function template, answerFor, that takes the window class as an explicit template argument and the answer as a callable. It returns an Action that does the cast and calls the answer only if the cast succeeds. Each ready-made action then contains just its own behaviour, and its lambda receives a pointer that already has the right type and is not null.

A template suits this better than an ordinary function because the target of qobject_cast has to be known at compile time. The three classes needed are QMessageBox, QDialog and QFileDialog, all of which the present code already casts to. The callable's type is deduced, so a lambda that captures standardButton and one that captures nothing are passed in the same way. The callable is captured by value in the returned lambda, so the Action still owns everything it needs when it runs later from the single-shot timer.

Another possibility is to do the check where poll() runs the action, since every queued action passes through there. I reject that for two reasons. poll() cannot know which class an arbitrary Action expects. Tests also call the actions directly: tst_mainwindow.cpp, for example, runs ModalAnswerer::rejectDialog() on a modal widget itself. The check therefore has to stay inside the Action, and the static functions have to keep their signatures and return type.

For poll(), one cast near the top is enough. The resulting box pointer supplies the text for the record, or an empty QString when the window is not a message box. The same pointer goes to a second file-local function, defaultAction, which returns the OK answer for a message box and the rejecting answer for anything else. What remains in poll() is a single choice between the next queued action and the default one. The record is still appended before an action is taken from the queue, and the action still runs through QTimer::singleShot, outside the current poll.

Take a message box titled "Save" with the text "Overwrite?" that opens while m_actions is empty. Under the present lines, the first cast succeeds and stores "Overwrite?" in seen.text, and the second cast succeeds and selects pressMessageBoxButton(QMessageBox::Ok). Under the new lines, box is non-null, the record holds the title "Save" and the text "Overwrite?", and defaultAction returns the same OK answer. For a plain QDialog with an empty queue, the text is empty and rejectDialog() is selected, both before and after.

The mismatched case matters as well. Suppose chooseFile has been queued, but the window that opens is a QMessageBox. Today the cast to QFileDialog gives null and the lambda returns, so the box is not touched. With answerFor<QFileDialog> the same cast gives null and the answer is never called, so the box is again not touched. Conversely, acceptDialog() applied to a message box still works, because a QMessageBox is a QDialog and the cast succeeds.

Two details must survive the move. In pressMessageBoxButton, the fallback from the requested button to escapeButton(), and then to done(0), is the action's own behaviour and stays in its lambda. In chooseFile, the last call goes through static_cast to QDialog because, as the comment there says, QFileDialog hides accept(). The typed pointer that the lambda now receives is still a QFileDialog, so that static_cast and its comment remain necessary.

Both helpers belong in an anonymous namespace in this source file. Nothing outside needs them, the class declaration stays as it is, and no new include is required, since the casts and Qt classes involved are already in use here. Both refer to the public Action type and the public static functions, so they need no access to private members.

The existing UI tests probably cover most of this already, because they queue file choices, Yes and No answers and rejections, and compare what take() returns. If I wanted to pin the shared rule directly, I would apply chooseFile to a visible message box and check that it stays open, then let a message box and a plain dialog open with nothing queued. The first of those should be answered with OK and have its text recorded, and the second should be rejected with an empty text. These expectations hold for the present code too, which makes them suitable for a change that must not alter behaviour.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Turns an answer to one kind of window into an action; the action leaves
+// a modal window of any other kind alone.
+template <typename Window, typename Answer>
+ModalAnswerer::Action answerFor(Answer answer)
+{
+    return [answer](QWidget *modal) {
+        if (auto *window = qobject_cast<Window *>(modal))
+            answer(window);
+    };
+}
+
+// The action for a modal window that opens while nothing is queued; box is
+// null unless that window is a message box.
+ModalAnswerer::Action defaultAction(const QMessageBox *box)
+{
+    if (box)
+        return ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok);
+    return ModalAnswerer::rejectDialog();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -37,20 +61,13 @@
         return;
     m_current = modal;
 
-    Seen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), QString()};
-    if (auto *box = qobject_cast<QMessageBox *>(modal))
-        seen.text = box->text();
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    const Seen seen{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                    box ? box->text() : QString()};
     m_seen.append(seen);
 
     // The action may open a nested modal window; run it outside this poll.
-    Action action;
-    if (!m_actions.isEmpty()) {
-        action = m_actions.takeFirst();
-    } else if (qobject_cast<QMessageBox *>(modal)) {
-        action = pressMessageBoxButton(QMessageBox::Ok);
-    } else {
-        action = rejectDialog();
-    }
+    Action action = m_actions.isEmpty() ? defaultAction(box) : m_actions.takeFirst();
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, this, [action, target] {
         if (target)
@@ -60,10 +77,7 @@
 
 ModalAnswerer::Action ModalAnswerer::pressMessageBoxButton(int standardButton)
 {
-    return [standardButton](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
+    return answerFor<QMessageBox>([standardButton](QMessageBox *box) {
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
         if (!button)
             button = box->escapeButton();
@@ -71,31 +85,26 @@
             button->click();
         else
             box->done(0);
-    };
+    });
 }
 
 ModalAnswerer::Action ModalAnswerer::acceptDialog()
 {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->accept();
-    };
+    return answerFor<QDialog>([](QDialog *dialog) {
+        dialog->accept();
+    });
 }
 
 ModalAnswerer::Action ModalAnswerer::rejectDialog()
 {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    };
+    return answerFor<QDialog>([](QDialog *dialog) {
+        dialog->reject();
+    });
 }
 
 ModalAnswerer::Action ModalAnswerer::chooseFile(const QString &path, const QString &mimeType)
 {
-    return [path, mimeType](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+    return answerFor<QFileDialog>([path, mimeType](QFileDialog *dialog) {
         if (!mimeType.isEmpty())
             dialog->selectMimeTypeFilter(mimeType);
         const QFileInfo info(path);
@@ -109,5 +118,5 @@
         // accept() of a non-native dialog reads the typed name like a click
         // on its Save/Open button; QFileDialog hides it, QDialog does not.
         static_cast<QDialog *>(dialog)->accept();
-    };
+    });
 }
